Reading a history made of many short runs costs more than it should per run. Each name line builds a temporary string and does a hash lookup, even when the same player played the previous run. Its separator is searched for backwards through the time stamp, although the stamp normally has a fixed length. Settings lines are parsed with general memory compares and processed in full even when they repeat the settings in force. Make name and settings lines cheaper to read, since the record is rebuilt from the whole file. The resulting record must stay identical for any input, malformed lines included.

The reader already treats victory and defeat lines as its hot path. Their literals go through the templated `Expect`, which compares a few words and some remaining bytes because the length is known at compile time. The comment above it justifies this by saying that result lines make nearly all of a history. That holds for long runs. In a history of short runs, name and settings lines form a noticeable share, and they still go through the general code.

The clearest cost is in `NameLine`. It calls `byName_.find(Text(name))`, so every name line constructs a `Text`, hashes it and probes the map. A name too long for the string's internal buffer also means a heap allocation. For a new player the name is constructed again for `emplace` and a third time for the `Player`. Yet one person usually plays many runs in a row, and `current_` already holds the index of that player.

I therefore compare the name with `record_.players[current_].name` first and go to the map only when they differ or when `current_` is `kNobody`. The comparison needs no temporary. Take three consecutive runs by a player named Anna, who is new to the reader. The present lines construct five strings from the name: three for the first run and one for each of the other two. The new lines construct one `Text` for the first run, copy it into the map, move it into the `Player`, and construct nothing for the other two runs.

The limit on players has to keep its behaviour. When a new name arrives and `kMaxPlayers` players are already stored, the code increments `namesBeyondLimit`, sets `current_` to `kNobody` and clears `tally_`. The next name line then cannot take the shortcut, so it does a lookup. If it repeats the rejected name, it is counted again, as it is today. If it names a stored player, the lookup finds that player.

A transparent hash on the map would avoid the temporary for alternating players too, but the map's type is declared in the class, and I want to stay within this file. Two players taking turns therefore still cost one `Text` and one lookup per run. I accept that, because consecutive runs of one player are probably the common case, and the extra comparison for a different name is small.

The second cost is locating the separator. `Line` calls `rfind(kNameMark)`, which starts at the end and tries each position going backwards. For "Anna :> 12.03.2024 10:15:00", which is 27 characters long, the search begins at position 23 and succeeds at position 4, after 20 positions. All of that work only skips a stamp whose normal length is 19, the length `DayOfStamp` insists on.

The new `FindMark` looks first at the position 23 characters before the end, which is the mark's four characters plus the stamp's 19. For the same line that is position 4, and the mark is there. This alone would not be equivalent to `rfind`, because a later mark might exist inside the last 19 characters. Any later mark would have to place its '>' within those 19 characters, so `FindMark` also checks that they contain no '>'. Otherwise it falls back to `rfind`.

Two inputs show why the check is needed. In "Anna :> 1234567 :> 12345678" the text after the first mark is exactly 19 characters long and contains a second mark. `rfind` picks the second one, giving the name "Anna :> 1234567"; the shortcut sees the '>' and leaves the decision to `rfind`, so the name is the same. In "Anna :> 12.03.2024 10>15>00" the '>' is a legal time separator, since `DayOfStamp` requires only that the two separators match. That line also takes the fallback and finds the mark at position 4, as before.

Every name line is also tested against the defeat and settings leads by `starts_with`, a run-time compare of the whole lead. I add `Starts`, which reuses the templated `Expect` on a local pointer, so a line that differs early is normally rejected by the first word. The order of the tests in `Line` stays as it is. A line that begins with the defeat lead but does not parse is still unreadable, and a player name that begins with spaces still reaches the name-line test unless it matches a lead.

`Settings` is the one parser here that uses the run-time `Expect`. Naming "; minSek = " and "; interv = " as constants lets it use the templated version throughout. The run-time overload then has no remaining use in the parsing code, so I drop it rather than keep two ways to match a literal. Its comment about `q` moving past what was read belongs with the surviving template, whose own comment can no longer speak only of result lines.

A settings line often repeats the values already in force. For the line with Count 6, minSek 300 and interv 300 at the start of a file, those are exactly the defaults the reader begins with. The present code parses the line and then goes on to check each value against its playable range. The new code returns true as soon as the three parsed values equal `count_`, `minShowMs_` and `gapMs_`. Those values are playable, because they are either the defaults or came from an accepted line. The rest of the function probably only stores the values and marks them as changed; I still have to check that a new row takes in the settings in force even when no change was marked.

`DayOfStamp` runs once per name line and calls `Digits` six times, each a loop that tests every character and can return early. All fields are pairs of digits, with the year being two pairs, so `TwoDigits` reads a pair directly and records in one flag whether everything was a digit. I use unsigned arithmetic because a character below '0' produces a huge value that must wrap safely before the flag is checked. "12.03.2024 10:15:00" gives 20240312 under both versions. "32.03.2024 10:15:00" gives 0 under both, because the day bound of 31 still applies.

I considered reading name and settings lines in place, the way result lines are read, without cutting them at their break first. A name can contain almost any character, so its end still has to be found by searching for the break. The gain would be small, and the risk around lines split between two blocks would be larger. Making the work after the cut cheaper keeps the change local.

Tests should pin down equivalence rather than speed. Useful cases are the two lines with '>' in the last 19 characters, a name that itself contains the mark, a stamp with a one-digit hour, and the same player in consecutive runs and after another player. I would add repeated settings across a change of player, and repeated settings within one run. The existing fuzz check, which compares reading the text whole with reading it in blocks, is worth running too. A benchmark should use a history with many short runs, because one dominated by results would barely show the difference.

@@ -13,16 +13,10 @@
 constexpr std::string_view kMs = " мс), а не "_w;
 constexpr std::string_view kMsEnd = " мс)!"_w;
 constexpr std::string_view kSettingsLead = "   Параметры: Count = "_w;
+constexpr std::string_view kMinShowLead = "; minSek = ";
+constexpr std::string_view kGapLead = "; interv = ";
 constexpr std::string_view kNameMark = " :> ";
-
-// The history's lines are read left to right from q, which each step moves
-// past what it read; a step answers whether the line still reads as expected.
-inline bool Expect(const char*& q, const char* end, std::string_view literal) {
-    if (static_cast<std::size_t>(end - q) < literal.size() || std::memcmp(q, literal.data(), literal.size()) != 0)
-        return false;
-    q += literal.size();
-    return true;
-}
+constexpr std::size_t kStampSize = 19;  // dd.mm.yyyy hh:nn:ss
 
 inline std::uint64_t Word(const char* p) {
     std::uint64_t w = 0;
@@ -37,9 +31,10 @@
            ((q[tail + byte] == literal[tail + byte]) && ...);
 }
 
-// The same for the result lines' own texts, whose length is known when
-// compiling: a few word compares in place of a call, for the lines that
-// make nearly all of a history.
+// The history's lines are read left to right from q, which each step moves
+// past what it read; a step answers whether the line still reads as expected.
+// The length of the lines' own texts is known when compiling: a few word
+// compares in place of a call.
 template <const std::string_view& literal>
 inline bool Expect(const char*& q, const char* end) {
     constexpr std::size_t n = literal.size();
@@ -96,13 +91,37 @@
     return q[1] == '\n' ? q + 2 : q + 1;
 }
 
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
+// Whether the line starts with the literal, compared by words as well: a
+// name line mostly differs from the game's own texts in the first one.
+template <const std::string_view& literal>
+inline bool Starts(std::string_view line) {
+    const char* q = line.data();
+    const char* const end = q + line.size();
+    return Expect<literal>(q, end);
+}
+
+// Where the last name mark of the line stands; npos when it has none. The
+// game writes it right before a stamp of fixed length, so that place is
+// looked at first, and the line is searched only when it is not there.
+std::size_t FindMark(std::string_view line) {
+    constexpr std::size_t tail = kNameMark.size() + kStampSize;
+    if (line.size() >= tail) {
+        const std::size_t at = line.size() - tail;
+        const char* q = line.data() + at;
+        const char* const end = line.data() + line.size();
+        // A later mark would have its '>' among the stamp's characters.
+        if (Expect<kNameMark>(q, end) && !std::memchr(q, '>', kStampSize)) return at;
+    }
+    return line.rfind(kNameMark);
+}
+
+// The number the two characters at p spell; digits turns false, and the
+// number means nothing, when one of them is no digit.
+inline unsigned TwoDigits(const char* p, bool& digits) {
+    const unsigned tens = static_cast<unsigned char>(p[0]) - unsigned{'0'};
+    const unsigned ones = static_cast<unsigned char>(p[1]) - unsigned{'0'};
+    digits = digits && tens <= 9 && ones <= 9;
+    return tens * 10 + ones;
 }
 
 bool Playable(std::int32_t v, const SettingSpec& setting) {
@@ -155,13 +174,18 @@
 
 Day DayOfStamp(std::string_view s) {
     // dd.mm.yyyy hh:nn:ss
-    if (s.size() != 19 || s[2] != '.' || s[5] != '.' || s[10] != ' ' || s[13] != s[16]) return 0;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, 0, 2, day) || !Digits(s, 3, 2, month) || !Digits(s, 6, 4, year) || !Digits(s, 11, 2, hour) ||
-        !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second))
-        return 0;
+    if (s.size() != kStampSize || s[2] != '.' || s[5] != '.' || s[10] != ' ' || s[13] != s[16]) return 0;
+    const char* const p = s.data();
+    bool digits = true;
+    const unsigned day = TwoDigits(p, digits);
+    const unsigned month = TwoDigits(p + 3, digits);
+    const unsigned year = TwoDigits(p + 6, digits) * 100 + TwoDigits(p + 8, digits);
+    const unsigned hour = TwoDigits(p + 11, digits);
+    const unsigned minute = TwoDigits(p + 14, digits);
+    const unsigned second = TwoDigits(p + 17, digits);
+    if (!digits) return 0;
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || hour > 23 || minute > 59 || second > 59) return 0;
-    return year * 10000 + month * 100 + day;
+    return static_cast<Day>(year * 10000 + month * 100 + day);
 }
 
 void Reader::Feed(std::string_view bytes) {
@@ -232,18 +256,18 @@
     if (line.empty()) return;  // no line the game writes, and nothing to tell
     ++record_.lines;
     if (line == kVictory) return Game(true, false, 0);
-    if (line.starts_with(kDefeatLead)) {
+    if (Starts<kDefeatLead>(line)) {
         const char* q = line.data();
         const char* const end = q + line.size();
         Defeat d;
         if (ReadDefeat(q, end, d) && q == end) return Game(false, d.margin, d.ms);
         return Unreadable();
     }
-    if (line.starts_with(kSettingsLead)) {
+    if (Starts<kSettingsLead>(line)) {
         if (!Settings(line)) Unreadable();
         return;
     }
-    const std::size_t mark = line.rfind(kNameMark);
+    const std::size_t mark = FindMark(line);
     if (mark != std::string_view::npos && line.find('\0') == std::string_view::npos)
         return NameLine(line.substr(0, mark), line.substr(mark + kNameMark.size()));
     Unreadable();
@@ -253,9 +277,12 @@
     const char* q = line.data();
     const char* const end = q + line.size();
     std::int32_t count = 0, minShow = 0, gap = 0;
-    if (!(Expect(q, end, kSettingsLead) && Int(q, end, count) && Expect(q, end, "; minSek = ") &&
-          Int(q, end, minShow) && Expect(q, end, "; interv = ") && Int(q, end, gap) && q == end))
+    if (!(Expect<kSettingsLead>(q, end) && Int(q, end, count) && Expect<kMinShowLead>(q, end) &&
+          Int(q, end, minShow) && Expect<kGapLead>(q, end) && Int(q, end, gap) && q == end))
         return false;
+    // The settings in force, written again: they are known to be playable,
+    // and nothing changes for the games that follow.
+    if (count == count_ && minShow == minShowMs_ && gap == gapMs_) return true;
     // Outside the dialog's ranges is still what the game plays, as long as
     // it can be played at all; beyond that the game never wrote the line.
     if (!Playable(count, kCountSetting) || !Playable(minShow, kMinShowSetting) || !Playable(gap, kGapSetting))
@@ -270,18 +297,23 @@
 
 void Reader::NameLine(std::string_view name, std::string_view stamp) {
     const Day day = DayOfStamp(stamp);
-    auto found = byName_.find(Text(name));
-    if (found == byName_.end()) {
-        if (record_.players.size() >= kMaxPlayers) {
-            ++record_.namesBeyondLimit;
-            current_ = kNobody;
-            tally_ = nullptr;
-            return;
+    // A run mostly follows another of the same player: the name is looked
+    // up only when it is not the one of the run before.
+    if (current_ == kNobody || record_.players[current_].name != name) {
+        Text key(name);
+        auto found = byName_.find(key);
+        if (found == byName_.end()) {
+            if (record_.players.size() >= kMaxPlayers) {
+                ++record_.namesBeyondLimit;
+                current_ = kNobody;
+                tally_ = nullptr;
+                return;
+            }
+            found = byName_.emplace(key, record_.players.size()).first;
+            record_.players.push_back(Player{std::move(key), 0, {}, {}});
         }
-        found = byName_.emplace(Text(name), record_.players.size()).first;
-        record_.players.push_back(Player{Text(name), 0, {}, {}});
-    }
-    current_ = found->second;
+        current_ = found->second;
+    }
     Player& player = record_.players[current_];
     ++player.runs;
     const bool sameDay =
